A click on one of a station's machines does not always reach that machine. With several machines unlocked, a machine whose definition gives it its own name gets nothing when the player arrives, or another machine is worked instead. Clicks noted before a station is loaded again are still used for the new machines, and the previous sole machine stays in charge until Init. A station whose first machine is unlocked after Init also stays closed to the mouse. Arrivals should serve the machine the player clicked. Looking machines up by key must keep working.

A click on a machine travels as a string. VMachine calls OnMachineClick with its own GetName(), the station notes that string, and OnArrival turns it back into a machine once the player gets there. So the click only works if the name that goes in is one the lookup on arrival can resolve.

That does not always hold. In LoadFromTable the machine first gets its key as its name, then loads its own definition, and the comment there already says that the definition may name it itself. The machine is nevertheless stored as mMachines[key]. On arrival the loop calls GetMachine(name), which answers by key. As soon as the two strings differ, the station looks for the machine in the wrong place.

Take a station with two unlocked machines, "mixer", whose definition says name = "bigMixer", and "press". A click on the mixer notes "bigMixer". On arrival there is no primary machine, so the loop runs, GetMachine("bigMixer") returns an empty pointer, and the if skips it. The player walks over and nothing happens. With one unlocked machine the fault is hidden, because the primary machine gets the arrival without any lookup.

A worse variant is possible. Suppose key "a" is named "b" and key "b" is named "c". A click on the first machine notes "b", and the present lookup returns the machine stored under "b", which is the other one. The player then works a machine that was not clicked.

The simplest repair would be to set the name back to the key after loading. I decide against it, because the name is a public property of the sprite, and other code may probably find a machine by the name its definition chose. Storing the machines under their own names is no better: GetMachine is used with keys such as "delivery", and two machines with one name would overwrite each other in the map. Changing what GetMachine itself answers would affect those callers as well, so I leave it alone.

Translating the name to a key inside OnMachineClick is also possible, but GetClickedMachines is public and today returns exactly the strings that were passed in. I prefer to keep the list as it is and resolve each name on arrival, with a small file-local function, FindClicked. It reads the machines' current names, so there is no second index that could go out of date.

The order inside FindClicked matters. If the machine stored under the noted string also bears that name, it wins, so a machine that uses its key as its name gets its clicks as it does today, even if another machine happens to borrow that name. Next comes the first machine in key order whose own name matches. Last comes the keyed machine whose name differs, which serves a caller that notes a click by key. An unknown name such as "nosuch" still gives an empty pointer and is skipped.

With these rules "bigMixer" finds no key, the scan matches the mixer's name, and the mixer gets the arrival. In the second example the machine under key "b" is called "c", so the first rule does not apply, the scan finds the machine under key "a", and that is the one the player clicked. If two machines share a name that is neither one's key, the string alone cannot tell them apart, and the first in key order takes the click. That is at least predictable, and today neither gets it.

To compare names I use the less-than ordering that the machine map already depends on. Two strings are then equal for FindClicked exactly when the map would treat them as one key, so the scan and the keyed lookup cannot disagree about what a match is.

The second leak is in loading. LoadFromTable detaches the customer, clears mMachines and removes the children, but the noted clicks, mPrimaryMachine and mNumAvailable are not reset with them. If "mixer" is clicked, the station is loaded again with a definition that also has a "mixer", and the player then arrives, the new mixer is worked for a click made on the old one. An old primary would likewise take an arrival that comes before Init. All three describe the machines being dropped, so they should go at the same point. I reset them after DetachCustomer, so the customer still leaves under the old count.

Resetting the primary there has one consequence in OnArrival. The call goes through the member pointer, and a machine runs its own code inside it. If that code ever loaded the station again, the map and the member would both let go of the machine while its function is still running. Holding the primary in a local pointer for the duration of the call removes that risk cheaply. The loop already holds each clicked machine in a local.

The third case concerns the mouse. UpdateAvailable recounts the machines but does not touch mMouse, and the payment code in shopwindowpayments.cpp calls it on the stations directly. VSprite's hit test passes only for a sprite that takes mouse input or is a leaf, and that covers its children too. A station that starts with a count of 0 and mouse input off therefore goes to a count of 1 and a valid primary, yet neither it nor its machine can be hit. With the new lines, the step from 0 to at least one turns mMouse on. I only ever turn it on in this function: a station without unlocked machines, for instance an occupied customer table, has its own reason for its setting, and a recount should not override it.

Tests should cover a two-machine station with a renamed machine, clicked through the machine itself, and the crossed names "a", "b" and "c", checking in both that only the clicked machine gets the arrival. A further case notes a renamed machine's click by its key, so that the fallback stays. For loading, a test clicks, loads again, initialises and arrives at a station with two unlocked machines, and expects no machine to be worked; another checks that GetPrimaryMachine is empty and GetNumAvailable is 0 between LoadFromTable and Init.

For the mouse, a test initialises a station with its only machine locked, unlocks it, calls UpdateAvailable and expects GetMouse to be true; the same call on a station that still has nothing unlocked must leave GetMouse as it was. The signatures and the contents of the click list do not change, so the existing callers compile as before. Clicks keep their order, and a machine clicked twice still gets two arrivals.

@@ -4,7 +4,9 @@
  * since that is where the unlocked machines are counted and the table top is chosen. A click only
  * queues a walk and notes the machine's name; the work happens in OnArrival, once the player gets
  * there. mPrimaryMachine, set when exactly one machine is unlocked, decides whether the noted
- * names matter.
+ * names matter. A noted name is the machine's own, which need not be the key it is stored under,
+ * so OnArrival resolves it with FindClicked and not with GetMachine. Loading again forgets the
+ * noted names together with the machines they were meant for.
  */
 #include "game/machines/vstation.h"
 
@@ -48,6 +50,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Uses the ordering of the machine map, so two names match here exactly when the map would treat
+// them as one key.
+bool SameName(const str& a, const str& b) { return !(a < b) && !(b < a); }
+
+// The machine that a noted click means, or empty when no machine goes by that name. A click
+// carries the machine's own name: "mixer" with the name "bigMixer" in its definition is noted as
+// "bigMixer".
+boost::shared_ptr<VMachine> FindClicked(const VStation& station, const str& name) {
+    // A machine that has the name both as key and as its own comes first, so another one that
+    // merely borrows the name cannot take its clicks.
+    const boost::shared_ptr<VMachine> keyed = station.GetMachine(name);
+    if (keyed && SameName(keyed->GetName(), name)) {
+        return keyed;
+    }
+    // When several machines share a name, the first in key order gets the click.
+    for (const auto& machine : station.GetMachines()) {
+        if (SameName(machine.second->GetName(), name)) {
+            return machine.second;
+        }
+    }
+    // Nobody bears the name, so the click was noted by key.
+    return keyed;
+}
+
 }  // namespace
 
 // Disposal, display and conveyor stations come from their own classes. Of the types left, a
@@ -102,6 +128,11 @@
 // customer goes first, while its menu and money objects are still children that can be taken out.
 void VStation::LoadFromTable(boost::shared_ptr<VLuaStyle> style) {
     DetachCustomer();
+    // These speak of the machines dropped here. A name kept from before would work a new machine
+    // that nobody clicked, and the old primary would go on taking arrivals and hover until Init.
+    mClickedMachines.clear();
+    mPrimaryMachine.reset();
+    mNumAvailable = 0;
     mMachines.clear();
     RemoveChildren();
 
@@ -116,7 +147,9 @@
                 const int kind = entry->GetNumber<int>("stationType", static_cast<int>(mType), -1);
                 boost::shared_ptr<VMachine> machine = VMachine::Create(static_cast<eStationType>(kind));
                 // Clicks come back by the machine's name: the key, unless the
-                // definition names it itself.
+                // definition names it itself. The machine is stored under the
+                // key in either case; FindClicked brings the two together
+                // when the player arrives.
                 machine->SetName(key);
                 machine->LoadFromTable(entry);
                 // Runs before the machine is given its station, which happens later in
@@ -216,8 +249,10 @@
 }
 
 // The first unlocked machine becomes primary and a second one clears it again, so with two or more
-// there is no primary. Locked machines are given their station as well.
+// there is no primary. Locked machines are given their station as well. Also called after Init,
+// when a machine may have been unlocked in the meantime.
 void VStation::UpdateAvailable() {
+    const bool hadNone = mNumAvailable == 0;
     mPrimaryMachine.reset();
     mNumAvailable = 0;
     for (const auto& machine : mMachines) {
@@ -229,6 +264,12 @@
                 mPrimaryMachine.reset();
             }
         }
+    }
+    // With mouse input off neither the station nor its machines can be hit, so the first unlocked
+    // machine has to turn it on. Nothing is turned off here: a station without unlocked machines
+    // keeps the setting it has, as someone may be seated there.
+    if (hadNone && mNumAvailable > 0) {
+        mMouse = true;
     }
     boost::shared_ptr<VStation> self = GetCast<VStation>();
     for (const auto& machine : mMachines) {
@@ -271,13 +312,16 @@
     if (!mSuspended && player) {
         // A sole unlocked machine gets the arrival whether or not it was clicked. Otherwise the
         // clicked ones get it in click order.
-        if (mPrimaryMachine) {
-            mPrimaryMachine->OnArrival(player);
+        // The local pointer keeps the primary alive during its own call, even if the station is
+        // loaded again from there.
+        if (const boost::shared_ptr<VMachine> primary = mPrimaryMachine) {
+            primary->OnArrival(player);
         } else if (mMachines.size() > 1) {
             // Works on a copy, so a click arriving from within a machine cannot disturb the loop.
             const std::list<str> clicked = mClickedMachines;
             for (const str& name : clicked) {
-                if (boost::shared_ptr<VMachine> machine = GetMachine(name)) {
+                // Resolved one by one, since each arrival may change the machines.
+                if (boost::shared_ptr<VMachine> machine = FindClicked(*this, name)) {
                     machine->OnArrival(player);
                 }
             }
